Several decoder registry tests can pass for the wrong reason. They take an empty image to mean that no decoder was picked, but a picked decoder that fails gives the same result. With a short input and a given format, any decoder at all is accepted. Nothing checks that a given format wins over a matching signature, or which decoder wins when two share a format. One test dereferences a null pointer when no decoder is found, so it can crash instead of reporting a failure. The tests should state which decoder is picked, including for a closed reader, and keep today's guarantees.

The registry has one central promise, which is the order of its choice: first the given format, then the signature in the leading bytes, then the path's extension. The tests mostly observe that choice indirectly, through the size of a decoded image. That works when the expected result is a recognisable size such as 2 x 1 or 32 x 32, but it is weak when the expected result is "no decoder".

The clearest case is the text buffer with the path `shot.dat` and an unspecified format. Today the test only asks whether `decode` returns an empty image. If the registry wrongly picked, say, the BMP decoder for that text, the decoder would probably fail and return an empty image too. The check would then pass although the choice was wrong, and the same holds for the empty path.

The 15-byte buffer has a similar problem. With `ImageFormat::TGA` given, the present line only demands that `choose` does not return `nullptr`. A registry that returned the PNG decoder there would satisfy it. The question worth asking is whether the TGA decoder comes back, and its name answers that directly.

There is also a fault in how one test fails. For the path `picture.tga` with PNG bytes, the test calls `->name()` on the result of `choose` without looking at the pointer. The interface documents null as the answer when no decoder fits, so a registry that wrongly found none here would lead to a null dereference. That probably ends the whole test program, which hides the results of every test that was still to run.

I want a single way to ask for the choice that is safe in both outcomes. A small helper, `ChosenName`, calls `choose`, returns the text `none` for a null pointer and otherwise returns a copy of the decoder's name. A failing comparison then becomes an ordinary expectation failure. I prefer this to repeating a null check before each name comparison, because the tests need the same question many times.

Using `none` instead of an empty string is deliberate. An empty name could in principle come from a decoder that was registered with one, and the two cases should not look alike. No codec uses `none` as its name, so comparing with it is as strict as the existing comparison with `nullptr`.

The helper also records the reader's position before the call and expects the same position afterwards. The interface describes signature detection as a peek, so choosing must not consume bytes. Today a single check covers this, after a successful detection of a PNG file. Putting the expectation in the helper extends it to the choices that end with no decoder and to those decided by a format, while the explicit comparison with position 0 stays where it is.

For the text buffer, I keep the decode checks and add the choice beside them. With `shot.dat` and no format, the old check sees an empty image, and the new one sees `none`. The existing `shot.tga` check already shows that these bytes match no signature: signatures are tried before extensions, yet the result is the 2 x 1 image. So `none` follows from the rules for a path whose extension no decoder should list.

The fallback from a format without a decoder deserves more than the PNG case it has now. For `ImageFormat::DDS` with the text buffer, the signature step finds nothing and the extension has to decide. The path `shot.tga` should therefore give `TGA`, and `shot.dat` should give `none`. With the 15-byte buffer, the same format and `x.tga` give `none`, because detection does not run on so few bytes.

The order of format before signature needs input where the two disagree, and the text buffer cannot provide that because it has no signature. I use real PNG bytes with the path `picture.png` and ask for `ImageFormat::TGA`. A registry that looked at the signature first would give `PNG` and a 32 x 32 image; the documented order gives `TGA` and a 2 x 1 image. The same reader with an unspecified format must still give `PNG`, which shows that only the given format leads to `TGA`.

The interface also says that the first decoder of a format is the one chosen. To pin that down, I append an `OtherPNGDecoder`, whose name is `PNG` but whose format is TGA, behind the existing TGA decoder. Asking for the TGA format gives `TGA` at first. After `TGA` is removed, the same request gives `PNG`, which also shows that the lookup compares formats and not names. I avoid asserting which of the two wins by extension while both are listed, since the interface does not state it.

Removing `PNG` next takes away both decoders of that name. The TGA format and the `.tga` extension then find nothing. A real PNG file finds nothing either, even when the path and the format both say PNG. This ties `remove` to the choice itself, where a stale entry would matter most to a caller, and not only to the list of names.

A closed reader needs two further checks. The comment says that it has no decoder unless the format names one, but only the first half is tested. I add the case with `ImageFormat::TGA`, which should give `TGA`. The existing `decodeGrey16` check on `x.png` would also get an empty grid from a PNG decoder that was wrongly picked, so I check that this path gives `none` as well.

Finally, the greyscale PNG section should stop early when its input is unusable. I make an empty buffer fatal there, and I require `PNG` to be chosen before `getImageInfo` is called and its result dereferenced. The dereference itself stays, so a PNG decoder that cannot read its own header would still be a problem at that point, but a missing file or a missing choice now ends the test with a clear failure. The registry needs no change, and all of these expectations follow from its documented rules.

@@ -3,8 +3,9 @@
  * leading bytes and the path's extension, how the lists react to adding and removing, and how
  * format values map to names. Most tests build their own Registries, so changes to the lists never
  * leak from one test to the next. Bytes come from PNG reference files or short text buffers and
- * reach the registry through a MemoryViewReader. The size of the decoded image then tells which
- * decoder ran.
+ * reach the registry through a MemoryViewReader. The size of the decoded image or the name of the
+ * chosen decoder then tells which decoder was picked. An empty image alone does not show that none
+ * was picked, because a decoder that fails gives one as well.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,6 +85,21 @@
 		return ByteBuffer{ Widen(TestDataPath("pngsuite/primary/" + name)) };
 	}
 
+	/// The name of the decoder chosen for the reader, or "none". Choosing must not move the reader.
+	String ChosenName(
+		const detail::ImageDecoderRegistry& registry, IReader& reader, StringView path, ImageFormat format)
+	{
+		const int64 before = reader.getPos();
+		const IImageDecoder* decoder = registry.choose(reader, path, format);
+		EXPECT_EQ(reader.getPos(), before);
+		if (decoder == nullptr)
+		{
+			// No codec has this name, so it cannot be mistaken for a choice.
+			return String{ U"none" };
+		}
+		return String{ decoder->name() };
+	}
+
 	std::vector<String> Names(const detail::ImageDecoderRegistry& registry)
 	{
 		std::vector<String> names;
@@ -109,7 +125,7 @@
 	EXPECT_EQ(image.size(), Point(32, 32));
 	// Only a peek happened before the decoder ran.
 	MemoryViewReader again{ png.data(), int64(png.size()) };
-	EXPECT_EQ(r.decoders.choose(again, U"picture.tga", ImageFormat::Unspecified)->name(), StringView{ U"PNG" });
+	EXPECT_EQ(ChosenName(r.decoders, again, U"picture.tga", ImageFormat::Unspecified), String{ U"PNG" });
 	// The position is back at 0 after choosing, so a decoder run next reads from the first byte.
 	EXPECT_EQ(again.getPos(), 0);
 }
@@ -132,24 +148,81 @@
 	EXPECT_TRUE(decode(U"", ImageFormat::Unspecified).isEmpty());
 	EXPECT_EQ(decode(U"shot.dat", ImageFormat::TGA).size(), Point(2, 1));
 
+	// A decoder that was picked and then failed would give an empty image too, so the choice itself
+	// is checked as well.
+	auto chosen = [&](StringView path, ImageFormat format) {
+		MemoryViewReader reader{ bytes.data(), int64(bytes.size()) };
+		return ChosenName(r.decoders, reader, path, format);
+	};
+	EXPECT_EQ(chosen(U"shot.dat", ImageFormat::Unspecified), String{ U"none" });
+	EXPECT_EQ(chosen(U"", ImageFormat::Unspecified), String{ U"none" });
+	EXPECT_EQ(chosen(U"shot.dat", ImageFormat::TGA), String{ U"TGA" });
+	// DDS has no decoder and the bytes have no signature, so the extension decides.
+	EXPECT_EQ(chosen(U"shot.tga", ImageFormat::DDS), String{ U"TGA" });
+	EXPECT_EQ(chosen(U"shot.dat", ImageFormat::DDS), String{ U"none" });
+
 	// Fewer than 16 bytes: no detection at all, only a given format works.
 	const ByteBuffer short15{ "0123456789abcde", 15 };
 	MemoryViewReader reader15{ short15.data(), 15 };
-	EXPECT_EQ(r.decoders.choose(reader15, U"x.tga", ImageFormat::Unspecified), nullptr);
-	EXPECT_NE(r.decoders.choose(reader15, U"x.tga", ImageFormat::TGA), nullptr);
+	EXPECT_EQ(ChosenName(r.decoders, reader15, U"x.tga", ImageFormat::Unspecified), String{ U"none" });
+	EXPECT_EQ(ChosenName(r.decoders, reader15, U"x.tga", ImageFormat::TGA), String{ U"TGA" });
+	// A format without a decoder leaves only detection, which so few bytes do not allow.
+	EXPECT_EQ(ChosenName(r.decoders, reader15, U"x.tga", ImageFormat::DDS), String{ U"none" });
 
 	// A format without a decoder falls back to detection.
 	const ByteBuffer png = SuiteBytes("basn0g08.png");
+	ASSERT_FALSE(png.isEmpty());
 	MemoryViewReader pngReader{ png.data(), int64(png.size()) };
 	// The empty path offers no extension, so only the signature can have led to PNG here.
 	EXPECT_EQ(r.decoders.decode(pngReader, U"", ImageFormat::DDS).size(), Point(32, 32));
 	MemoryViewReader infoReader{ png.data(), int64(png.size()) };
+	// Fatal, since without a decoder there is no info to look into below.
+	ASSERT_EQ(ChosenName(r.decoders, infoReader, U"", ImageFormat::JPEG2000), String{ U"PNG" });
 	EXPECT_EQ(r.decoders.getImageInfo(infoReader, U"", ImageFormat::JPEG2000)->pixelFormat, ImagePixelFormat::Grey8);
 
 	// A closed reader has no decoder unless the format names one.
 	MemoryViewReader closed;
-	EXPECT_EQ(r.decoders.choose(closed, U"x.tga", ImageFormat::Unspecified), nullptr);
+	EXPECT_EQ(ChosenName(r.decoders, closed, U"x.tga", ImageFormat::Unspecified), String{ U"none" });
+	EXPECT_EQ(ChosenName(r.decoders, closed, U"x.tga", ImageFormat::TGA), String{ U"TGA" });
+	// The empty grid below would also come from a PNG decoder that finds nothing to read.
+	EXPECT_EQ(ChosenName(r.decoders, closed, U"x.png", ImageFormat::Unspecified), String{ U"none" });
 	EXPECT_TRUE(r.decoders.decodeGrey16(closed, U"x.png", ImageFormat::Unspecified).isEmpty());
+}
+
+TEST(ImageCodecRegistry, FormatBeatsSignatureAndExtension)
+{
+	Registries r;
+	const ByteBuffer png = SuiteBytes("basn6a08.png");
+	ASSERT_FALSE(png.isEmpty());
+	MemoryViewReader reader{ png.data(), int64(png.size()) };
+	// Without a format, the bytes and the extension both lead to PNG.
+	EXPECT_EQ(ChosenName(r.decoders, reader, U"picture.png", ImageFormat::Unspecified), String{ U"PNG" });
+	// So only the given format can lead to TGA.
+	EXPECT_EQ(ChosenName(r.decoders, reader, U"picture.png", ImageFormat::TGA), String{ U"TGA" });
+	EXPECT_EQ(r.decoders.decode(reader, U"picture.png", ImageFormat::TGA).size(), Point(2, 1));
+}
+
+TEST(ImageCodecRegistry, FirstDecoderOfAFormatIsChosen)
+{
+	Registries r;
+	// Its name is PNG but its format is TGA, and it stands behind the decoder named TGA.
+	r.decoders.append(std::make_unique<OtherPNGDecoder>());
+	const ByteBuffer bytes{ "not an image at all, but long enough", 36 };
+	MemoryViewReader reader{ bytes.data(), int64(bytes.size()) };
+	EXPECT_EQ(ChosenName(r.decoders, reader, U"shot.dat", ImageFormat::TGA), String{ U"TGA" });
+
+	// The next decoder of the format takes over, whatever its name.
+	r.decoders.remove(U"TGA");
+	EXPECT_EQ(ChosenName(r.decoders, reader, U"shot.dat", ImageFormat::TGA), String{ U"PNG" });
+	EXPECT_EQ(ChosenName(r.decoders, reader, U"shot.tga", ImageFormat::Unspecified), String{ U"PNG" });
+
+	// Both decoders named PNG go, so neither TGA nor PNG input finds one.
+	r.decoders.remove(U"PNG");
+	EXPECT_EQ(ChosenName(r.decoders, reader, U"shot.tga", ImageFormat::TGA), String{ U"none" });
+	const ByteBuffer png = SuiteBytes("basn6a08.png");
+	ASSERT_FALSE(png.isEmpty());
+	MemoryViewReader pngReader{ png.data(), int64(png.size()) };
+	EXPECT_EQ(ChosenName(r.decoders, pngReader, U"picture.png", ImageFormat::PNG), String{ U"none" });
 }
 
 TEST(ImageCodecRegistry, AddRefusesDuplicatesAndRemoveKeepsOrder)
